Text in UTF-16 loses or splits characters beyond U+FFFF. Writing such a character as UTF-16 stores an unrelated 16-bit value, and U+2000A even turns into a line feed. Reading one from a UTF-16 file yields two surrogate halves, which then end up as invalid units in UTF-32 output. We want one character per surrogate pair from getLine, correct pairs in UTF-16 output, and pairs in stored lines joined in UTF-32 output. Values above U+10FFFF should become U+FFFD in UTF-16. Single-byte output then gets one byte for such a character read from UTF-16, not two.

The buffer that write() converts holds 32-bit units, so it can carry any Unicode character. The UTF-16 branches of the conversion loop do not use that: they pass lUnit & 0xFFFF to appendBigEndian or appendLittleEndian with a width of 2. For a character up to U+FFFF the mask changes nothing. For a character beyond that, the upper bits vanish without any error, and write() goes on as if the text were intact.

The result is not just a missing character but a different one. U+1F600 is masked to F600, which is a private-use value. U+2000A is worse, because the mask leaves 000A, which is a line feed. A stored line consisting of a, U+2000A and b comes out in UTF-16 as 0061 000A 0062, so the next reader gets two lines, "a" and "b", where there was one.

The reading side has the matching gap. readChar() builds aChar from two bytes for both UTF-16 encodings and returns at once. A file that contains D83D DE00 therefore gives the caller two wchar_t values that are surrogate halves, not the one character U+1F600. If those halves are added as a line and written as UTF-32, the loop emits them as 0000D83D 0000DE00, and surrogates are not valid units in UTF-32.

UTF-16 in and UTF-16 out happens to work today, since each half survives the mask unchanged. That is why I want both directions to change together. If only getLine joined pairs, the mask would then damage text that is copied correctly now. If only write() split characters, callers would still see halves when reading.

For reading, readChar() is the right place, because it already turns bytes into a character for getLine. After the switch, when the width is 2 and aChar is a high surrogate, I look at the following unit in the stream. If that unit is a low surrogate, I join the two and advance the position by 2 more bytes. I look through getStream() and getPointer() and do not read and step back, so a unit that does not belong to a pair is left where it is.

Damaged text should behave as it does now. A high surrogate followed by an ordinary character, a low surrogate on its own, and a high surrogate at the very end of the data are each returned as a single value, as today. If only one byte follows a high surrogate, the getRemaining() check skips the look-ahead, and the next call to readChar() reports the cut-off unit through its existing error path.

Joining has a consequence in getLine that is easy to miss. Once a line end has been seen, the loop reads one more character, and if that character belongs to the next line it moves the pointer back by lWidth. That assumes every character occupies exactly one unit. With a pair, 4 bytes have been consumed while lWidth is 2, so the next line would start at the low surrogate and lose the first half. I therefore remember the position before the character is read and return to exactly that position.

As an example, take the bytes FE FF 00 0A D8 3D DE 00. The first getLine returns an empty line, and the second returns a line. Under the present code that second line has length 2 and holds D83D and DE00. With the change it has length 1 and holds U+1F600, and it is the saved position that makes the second call start at D8 and not at DE.

For writing, I would rather not put more conditions into the loop in write(). It switches on aEncoding for each unit, after an earlier switch on the same value has only reserved memory and added the UTF-8 mark. Joining needs to see the next unit and splitting emits two, so the cases no longer have the same shape. Three small helpers, for 32-bit units, 16-bit units and single bytes, let one switch choose the conversion. The 32-bit and 16-bit helpers receive the byte-order function as a parameter, so each rule exists once for both byte orders.

In the 16-bit helper, U+2000A minus 10000 gives 1000A, whose upper part is 40 and whose lower ten bits are 00A, so the output is D840 DC0A. U+1F600 becomes D83D DE00 in the same way. Values above 10FFFF have no UTF-16 form at all. Today their low 16 bits are written, which can again be any character, so I write U+FFFD in their place. Surrogate halves that a caller stored as separate units go out unchanged, which already forms a correct pair when they belong together.

The 32-bit helper joins a high surrogate with a directly following low one. This is still needed once getLine joins pairs, because addLine accepts whatever the caller puts into an ACE_WString, and the stored units may already contain halves. A half without a partner is written as it stands, as today. The stored U+FEFF is not a surrogate, so it passes through both helpers and still becomes the mark at the start of the output in matching byte order.

Single-byte output keeps its rule: the low byte of each stored unit, without a leading mark, and with EF BB BF in front for UTF-8. The comment in readChar() explains that UTF-8 text arrives as one character per byte, and encoding larger values properly here would double-encode exactly those lines. One effect does reach this output. U+1F600 read from UTF-16 is now one stored unit, so it yields the single byte 00, where its two halves used to yield 3D 00. Neither form is readable text, but the length differs, so callers should know about it.

I copy the stored bytes into a vector of ACE_UINT32 with one memcpy before converting, which avoids aliasing trouble and lets the 32-bit helper look ahead by index. That costs a temporary copy of the text, which I accept for files that are held in memory anyway. The memcpy is skipped when there are no units, so an empty stream leads to the same results as before. Joined characters also need a wchar_t of 32 bits, and a static_assert makes that requirement explicit, so a narrower type fails at compile time and does not truncate.

Tests should read a pair in both UTF-16 byte orders and expect one character, including a pair directly after a line end, and they should cover lone halves and a cut-off last unit. On the writing side, the exact bytes for U+2000A and U+1F600 matter in both orders, as do U+FFFF and U+10000 at the boundary and U+FFFD for 110000. A stored pair written as UTF-32 should give one unit. The existing tests call getLine, addLine and isCrLf with unchanged signatures, but I still have to check whether any of them expects separate surrogate halves.

@@ -4,6 +4,7 @@
  * mFileEncoding from the byte order mark, after which getLine() decodes one character at a time.
  * For writing, initForWrite() must come first, then addLine() for each line, then write(). Both
  * directions share the same stream and encoding, so starting one discards the data of the other.
+ * A character beyond U+FFFF is one wchar_t in a line and a surrogate pair in UTF-16 files.
  */
 #include "UnicodeFile.h"
 
@@ -37,6 +38,71 @@
 void appendLittleEndian(std::vector<ACE_Byte>& aOut, ACE_UINT32 aUnit, int aBytes) {
   for (int lShift = 0; lShift < aBytes * 8; lShift += 8) {
     aOut.push_back(static_cast<ACE_Byte>(aUnit >> lShift));
+  }
+}
+
+// UTF-16 stores a character beyond U+FFFF as two units: a high surrogate (D800 to DBFF) with the
+// upper ten bits of its offset from U+10000, then a low one (DC00 to DFFF) with the lower ten.
+const ACE_UINT32 kHighSurrogate = 0xD800;
+const ACE_UINT32 kLowSurrogate = 0xDC00;
+const ACE_UINT32 kSurrogateEnd = 0xE000;
+const ACE_UINT32 kFirstPaired = 0x10000;
+const ACE_UINT32 kLastCharacter = 0x10FFFF;
+const ACE_UINT32 kReplacement = 0xFFFD;
+
+static_assert(sizeof(wchar_t) >= sizeof(ACE_UINT32), "a line holds one wchar_t per character");
+
+bool isHighSurrogate(ACE_UINT32 aUnit) { return aUnit >= kHighSurrogate && aUnit < kLowSurrogate; }
+
+bool isLowSurrogate(ACE_UINT32 aUnit) { return aUnit >= kLowSurrogate && aUnit < kSurrogateEnd; }
+
+ACE_UINT32 joinSurrogates(ACE_UINT32 aHigh, ACE_UINT32 aLow) {
+  return kFirstPaired + ((aHigh - kHighSurrogate) << 10) + (aLow - kLowSurrogate);
+}
+
+ACE_UINT32 unit16(const ACE_Byte* aBytes, bool aHighByteFirst) {
+  return aHighByteFirst ? (aBytes[0] << 8) | aBytes[1] : aBytes[0] | (aBytes[1] << 8);
+}
+
+// appendBigEndian or appendLittleEndian.
+typedef void (*AppendUnit)(std::vector<ACE_Byte>& aOut, ACE_UINT32 aUnit, int aBytes);
+
+// A line may hold a surrogate pair as two units; UTF-32 has no pairs, so they become one character.
+// A surrogate without its partner is written as it is.
+void appendUtf32(std::vector<ACE_Byte>& aOut, const std::vector<ACE_UINT32>& aUnits, AppendUnit aAppend) {
+  aOut.reserve(aUnits.size() * 4);
+  for (size_t i = 0; i < aUnits.size(); ++i) {
+    ACE_UINT32 lChar = aUnits[i];
+    if (isHighSurrogate(lChar) && i + 1 < aUnits.size() && isLowSurrogate(aUnits[i + 1])) {
+      ++i;
+      lChar = joinSurrogates(lChar, aUnits[i]);
+    }
+    aAppend(aOut, lChar, 4);
+  }
+}
+
+void appendUtf16(std::vector<ACE_Byte>& aOut, const std::vector<ACE_UINT32>& aUnits, AppendUnit aAppend) {
+  aOut.reserve(aUnits.size() * 2);
+  for (ACE_UINT32 lUnit : aUnits) {
+    // Surrogate pairs end at U+10FFFF, so a larger value has no form in UTF-16.
+    const ACE_UINT32 lChar = lUnit > kLastCharacter ? kReplacement : lUnit;
+    if (lChar < kFirstPaired) {
+      aAppend(aOut, lChar, 2);
+      continue;
+    }
+    const ACE_UINT32 lOffset = lChar - kFirstPaired;
+    aAppend(aOut, kHighSurrogate + (lOffset >> 10), 2);
+    aAppend(aOut, kLowSurrogate + (lOffset & 0x3FF), 2);
+  }
+}
+
+// One byte per unit; the leading mark is dropped.
+void appendSingleBytes(std::vector<ACE_Byte>& aOut, const std::vector<ACE_UINT32>& aUnits) {
+  aOut.reserve(aOut.size() + aUnits.size());
+  for (size_t i = 0; i < aUnits.size(); ++i) {
+    if (i > 0 || aUnits[i] != kByteOrderMark) {
+      aOut.push_back(static_cast<ACE_Byte>(aUnits[i]));
+    }
   }
 }
 
@@ -175,16 +241,28 @@
       aChar = (static_cast<ACE_UINT32>(lBytes[0]) << 24) | (lBytes[1] << 16) | (lBytes[2] << 8) | lBytes[3];
       break;
     case eUTF16_LitleEndian:  // mark FE FF: big-endian units
-      aChar = (lBytes[0] << 8) | lBytes[1];
+      aChar = unit16(lBytes, true);
       break;
     case eUTF16_BigEndian:  // mark FF FE: little-endian units
-      aChar = lBytes[0] | (lBytes[1] << 8);
+      aChar = unit16(lBytes, false);
       break;
     default:
       // UTF-8 also lands here and is not decoded: the bytes C3 A9 become two characters. write()
       // stores one byte per character for UTF-8, so lines passed on unchanged keep their bytes.
       aChar = lBytes[0];
       break;
+  }
+  // In UTF-16 a high surrogate and the low one behind it are one character. The next unit is only
+  // looked at, so a surrogate without its partner is returned alone and nothing after it is lost.
+  if (aWidth == 2 && isHighSurrogate(aChar) && mFileStream.getRemaining() >= aWidth) {
+    ACE_Byte* lData = nullptr;
+    unsigned long lSize = 0;
+    mFileStream.getStream(lData, lSize);
+    const ACE_UINT32 lNext = unit16(lData + mFileStream.getPointer(), mFileEncoding == eUTF16_LitleEndian);
+    if (isLowSurrogate(lNext)) {
+      aChar = joinSurrogates(aChar, lNext);
+      mFileStream.movePointer(static_cast<long>(aWidth));
+    }
   }
   return 1;
 }
@@ -196,6 +274,7 @@
   bool lLineEndSeen = false;
   ACE_UINT32 lLineEnd = 0;
   while (!mFileStream.isEOB()) {
+    const unsigned long lStart = mFileStream.getPointer();
     const unsigned long lWidth = charWidth();
     if (lWidth == 0) {
       return -1;
@@ -221,7 +300,8 @@
     // while in "a\n\nb" the second LF is put back and produces an empty line on the next call.
     if (!isCrLf(lWide) || lChar == lLineEnd) {
       // Not part of this line end: it belongs to the next line.
-      mFileStream.movePointer(-static_cast<long>(lWidth));
+      // Going back to its start works for a surrogate pair too, which is two units long.
+      mFileStream.movePointer(static_cast<long>(lStart) - static_cast<long>(mFileStream.getPointer()));
     }
     break;
   }
@@ -274,52 +354,34 @@
   ACE_Byte* lData = nullptr;
   unsigned long lSize = 0;
   mFileStream.getStream(lData, lSize);
-  const size_t lUnitCount = lSize / sizeof(ACE_UINT32);
+  // lData is a plain byte buffer, and memcpy reads the units from it without breaking aliasing
+  // rules.
+  std::vector<ACE_UINT32> lUnits(lSize / sizeof(ACE_UINT32));
+  if (!lUnits.empty()) {
+    std::memcpy(lUnits.data(), lData, lUnits.size() * sizeof(ACE_UINT32));
+  }
   std::vector<ACE_Byte> lOut;
   switch (aEncoding) {
-    case eUTF32_BigEndian:
-    case eUTF32_LitleEndian:
-      lOut.reserve(lUnitCount * 4);
-      break;
-    case eUTF16_BigEndian:
-    case eUTF16_LitleEndian:
-      lOut.reserve(lUnitCount * 2);
-      break;
+    // For the 32-bit and 16-bit encodings the stored mark is converted like any other unit, so
+    // the output starts with a mark in matching byte order.
+    case eUTF32_BigEndian: appendUtf32(lOut, lUnits, appendBigEndian); break;
+    case eUTF32_LitleEndian: appendUtf32(lOut, lUnits, appendLittleEndian); break;
+    case eUTF16_BigEndian: appendUtf16(lOut, lUnits, appendBigEndian); break;
+    case eUTF16_LitleEndian: appendUtf16(lOut, lUnits, appendLittleEndian); break;
     case eUTF8:
+      // The stored mark is dropped for single bytes, so UTF-8 gets its own.
       lOut.push_back(0xEF);
       lOut.push_back(0xBB);
       lOut.push_back(0xBF);
-      lOut.reserve(lUnitCount + 3);
-      break;
-    case eASCII:
-      lOut.reserve(lUnitCount);
-      break;
+      appendSingleBytes(lOut, lUnits);
+      break;
+    case eASCII: appendSingleBytes(lOut, lUnits); break;
     default:
       ACE_ERROR((LM_ERROR, ACE_TEXT("UnicodeFile::write: conversion to encoding[%d] not supported!\n"),
                  static_cast<int>(aEncoding)));
       ACE_ERROR((LM_ERROR, ACE_TEXT("UnicodeFile::write: No data to write to file!\n")));
       return -1;
   }
-  for (size_t i = 0; i < lUnitCount; ++i) {
-    ACE_UINT32 lUnit;
-    // lData is a plain byte buffer, and memcpy reads a unit from it without breaking aliasing
-    // rules.
-    std::memcpy(&lUnit, lData + i * sizeof lUnit, sizeof lUnit);
-    switch (aEncoding) {
-      // For the 32-bit and 16-bit encodings the stored mark is converted like any other unit, so
-      // the output starts with a mark in matching byte order.
-      case eUTF32_BigEndian: appendBigEndian(lOut, lUnit, 4); break;
-      case eUTF32_LitleEndian: appendLittleEndian(lOut, lUnit, 4); break;
-      case eUTF16_BigEndian: appendBigEndian(lOut, lUnit & 0xFFFF, 2); break;
-      case eUTF16_LitleEndian: appendLittleEndian(lOut, lUnit & 0xFFFF, 2); break;
-      default:
-        // Single bytes: the leading mark is dropped (UTF-8 got its own above).
-        if (i > 0 || lUnit != kByteOrderMark) {
-          lOut.push_back(static_cast<ACE_Byte>(lUnit));
-        }
-        break;
-    }
-  }
   // An ASCII file of no lines.
   if (lOut.empty()) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("UnicodeFile::write: No data to write to file!\n")));
